The evaluator tests say little about functions whose argument is a plotter number text. In the comparison of such a text with its longer spelling, the formulas meant to exercise SIN and LN never call those functions: the number also overwrites the N in their names, so both sides are unreadable and agree trivially. The case tables also read each text only in the letter case in which it is written, although the evaluator promises that letters may be lower case. Please make these formulas reach the functions, and check function names and number texts in both letter cases.

The weakness starts in `replaced`. It searches the wrapper for the character `N` and puts the number text in place of every `N` it finds. That works for wrappers such as `(-N)` or `2*-N`, where `N` occurs only as the placeholder. It fails for a wrapper that also contains a function name with that letter in it, because the helper cannot tell a placeholder from a letter of the name.

Two wrappers are hit. With the number text `9.9850000000E+00`, `SIN(N)` turns into `SI9.9850000000E+00(9.9850000000E+00)`, and `LN((-N))` turns into `L9.9850000000E+00((-9.9850000000E+00))`. Neither text begins with a function that the evaluator knows, so the operand is unreadable. By the rules in the evaluator's header, each text gives 0 with `syntaxError` set.

The test still passes, because the longer spelling `9.98500000000E+00` breaks the name in the same way. Both answers are 0 with the same flags, so the four comparisons agree without a sine or a logarithm ever being computed. `ESP((N))` has no such letter in its name, so it is the only one of the function wrappers that does what it seems to do.

I want a placeholder that cannot occur in an expression at all. `#` is in no function name, number or operator of the language, so `SIN(#)` becomes `SIN(9.9850000000E+00)`, whose value is about -0.531 with no syntax error. `LN((-#))` becomes the logarithm of a negative number, which gives its argument -9.985 and clears `defined`. Now the comparison has a real value and a real flag to compare.

An alternative is to keep `N` and spell only the affected names in lower case, as `sin(N)` and `ln((-N))`. That would work today, but the trap would remain for the next person who adds `TAN(N)`. Another option is to replace only an `N` that has no letter beside it, but that puts parsing into a helper whose value lies in being simple. A distinct character removes the ambiguity, and a short comment above `replaced` tells why it is not a letter.

The two broken texts are not worthless, since they do check that a name cut off by a number is treated alike for both spellings. I keep them as `SI#(#)` and `L#((-#))` with a comment that states this purpose. So the texts that are compared today are still compared, and the function calls come on top of them.

Once the names survive, it is cheap to add the other functions to the wrappers. I include `ABS`, `SQRT`, `SQR`, `COS`, `TAN`, `COTAN` and `ARCTAN`, some with a negated argument and some without parentheses. `6/SIN(#)` is useful for the zero number text: the sine of 0 is 0, so the division is skipped and `divisionByZero` has to be set for both spellings.

Exact equality stays the right comparison in that test. The bare `#` wrapper already demands that both spellings of a number give exactly the same value, and a function applied to equal arguments gives equal results. Large inputs such as `1.2345678901E+33` are no obstacle, because the test does not state what the sine of that number is. It only requires that both spellings lead to the same answer.

The second gap is letter case. `expectCases` runs `c.text` exactly as the row spells it, so a lower-case name is checked only where someone thought of writing such a row. The header promises that letters may be lower case, which is a rule for the whole language. A rule like that belongs in the shared helper rather than in a second copy of each table.

So `expectCases` takes the answer it has just checked, converts the text with a small `lowered` helper and compares the second answer with the first. For the row `ABS-3`, which expects -3 and a syntax error, `abs-3` now has to give the same value and flags. When the text has no capital letters the two texts are identical, and I skip the second run because it could not show anything new.

Converting a whole text still leaves out a mixture that probably matters in practice. The plotter's number texts mostly carry a capital `E`, while a formula may well be typed in small letters, so `sin(5.0000000000E-01)` holds both cases at once. In the plotter comparison I therefore convert the wrapper before the number is put in, which leaves the number text untouched. `#` is not a letter, so it passes through the conversion unchanged.

Comparing answers with each other cannot reveal an error that both share, so I also want a table with known values. It applies each of the ten functions in lower case to a number text with a capital `E`, and it has a few rows with a capital name and a small `e`. It also covers the flags: `sqrt(-4.0000000000E+00)` gives -4 and is undefined, and `cos(1E64)` gives 1 with a syntax error, because the invalid number counts as 0. For the `ESP` limit I use 11 rather than 10, so that rounding while the number is read cannot decide the row.

Three smaller points follow from this. The four flag and value comparisons are now needed in more than one place, so they move into `expectSameAnswer`. A failure inside that helper is reported at the helper's own line, so each lower-case run has its own `SCOPED_TRACE`. `lowered` uses `std::tolower`, which needs `<cctype>`, and it converts each character to `unsigned char` first because a negative `char` value is not a valid argument.

The long text test should have a function variant too, because its purpose is a formula that has grown by substituted numbers. A sum of 1 and a hundred terms `sqr(-1.0000000000E+00)` has the value 101, like the text that is already there, and it is far longer than 255 characters. The evaluator itself needs no change for any of this: the expectations follow from its documented rules, and what changes is how much of them the tests hold in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,20 @@
   return answer;
 }
 
+void expectSameAnswer(const Answer& a, const Answer& b) {
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.syntaxError, b.syntaxError);
+  EXPECT_EQ(a.defined, b.defined);
+  EXPECT_EQ(a.divisionByZero, b.divisionByZero);
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A text with capital letters is read again in lower case and must give the
+// same answer.
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("text: \"" + c.text + "\"");
@@ -38,6 +53,11 @@
     EXPECT_EQ(answer.syntaxError, c.syntaxError);
     EXPECT_EQ(answer.defined, c.defined);
     EXPECT_EQ(answer.divisionByZero, c.divisionByZero);
+    const std::string lower = lowered(c.text);
+    if (lower != c.text) {
+      SCOPED_TRACE("in lower case");
+      expectSameAnswer(answer, run(lower));
+    }
   }
 }
 
@@ -202,6 +222,35 @@
       // Passes the ESP rule, but 21807.3 is above 480.
       {"ESP(9.99)", std::exp(9.99), ok, undef, nodiv},
       {"COSIN1", 1, bad, def, nodiv},  // COS of a missing operand
+  });
+}
+
+// A formula in small letters may hold number texts with a capital E, and the
+// other way round.
+TEST(Evaluator, FunctionsOfNumberTexts) {
+  expectCases({
+      {"abs(-2.5000000000E+00)", 2.5, ok, def, nodiv},
+      {"sqrt(1.6000000000E+01)", 4, ok, def, nodiv},
+      {"sqr(-3.0000000000E+00)", 9, ok, def, nodiv},
+      {"sin(5.0000000000E-01)", std::sin(0.5), ok, def, nodiv},
+      {"cos(5.0000000000E-01)", std::cos(0.5), ok, def, nodiv},
+      {"tan(5.0000000000E-01)", std::sin(0.5) / std::cos(0.5), ok, def, nodiv},
+      {"cotan(5.0000000000E-01)", std::cos(0.5) / std::sin(0.5), ok, def, nodiv},
+      {"arctan(-1.0000000000E+00)", std::atan(-1.0), ok, def, nodiv},
+      {"ln(2.0000000000E+00)", std::log(2.0), ok, def, nodiv},
+      {"esp(-1.0000000000E+00)", std::exp(-1.0), ok, def, nodiv},
+      {"ln(esp(2.0000000000E+00))", 2, ok, def, nodiv},
+      {"sqr3.0000000000E+00", 9, ok, def, nodiv},
+      {"sinsin5.0000000000E-01", std::sin(std::sin(0.5)), ok, def, nodiv},
+      {"SIN(5.0000000000e-01)", std::sin(0.5), ok, def, nodiv},
+      {"sin(1E0)+SIN(1e0)", 2 * std::sin(1.0), ok, def, nodiv},
+      // The flags are raised as for any other argument.
+      {"sqrt(-4.0000000000E+00)", -4, ok, undef, nodiv},
+      {"ln(0.0000000000E+00)", 0, ok, undef, nodiv},
+      {"esp(1.1000000000E+01)", 11, ok, undef, nodiv},
+      {"6/sin(0.0000000000E+00)", 6, ok, def, div0},
+      {"sin-1.0000000000E+00", -1, bad, def, nodiv},
+      {"cos(1E64)", 1, bad, def, nodiv},
   });
 }
 
@@ -316,28 +365,36 @@
   // Far beyond 255 characters, as after substituting many number texts.
   std::string text = "1";
   for (int i = 0; i < 100; ++i) text += "+(-1.0000000000E+00)*(-1.0000000000E+00)";
-  expectCases({{text, 101, ok, def, nodiv}});
+  std::string calls = "1";
+  for (int i = 0; i < 100; ++i) calls += "+sqr(-1.0000000000E+00)";
+  expectCases({{text, 101, ok, def, nodiv}, {calls, 101, ok, def, nodiv}});
 }
 
 }  // namespace
 
 namespace {
 
+// '#' stands for the number. A letter would not do: it could also be part of a
+// function name, which must stay whole.
 std::string replaced(std::string text, const std::string& number) {
-  for (std::size_t at = text.find('N'); at != std::string::npos; at = text.find('N', at))
+  for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at))
     text.replace(at, 1, number);
   return text;
 }
 
-// The plotter's number texts are recognised whole, alone and as "(N)", "(-N)"
-// and "((-N))"; the same number written with one more decimal goes the
+// The plotter's number texts are recognised whole, alone and as "(#)", "(-#)"
+// and "((-#))"; the same number written with one more decimal goes the
 // general way, and both must give the same value and flags.
 TEST(Evaluator, PlotterNumbersReadAsAnyNumber) {
   const std::string wrappers[] = {
-      "N",      "-N",       "(N)",      "(-N)",   "((N))",    "((-N))",  "(((-N)))",
-      "((-N)",  "(-N",      "((-N)))",  "(-N)^2", "((-N))^3", "((-N)2)", "(-N)N",
-      "SIN(N)", "LN((-N))", "N2",       "N.5",    "(N.)",     "((-N).)", "(-(N))",
-      "2*-N",   "(N+N)",    "((-N)*N)", "N*(-N)", "(-N)(N)",  "-(-N)",   "ESP((N))",
+      "#",      "-#",       "(#)",      "(-#)",   "((#))",    "((-#))",  "(((-#)))",
+      "((-#)",  "(-#",      "((-#)))",  "(-#)^2", "((-#))^3", "((-#)2)", "(-#)#",
+      "SIN(#)", "LN((-#))", "#2",       "#.5",    "(#.)",     "((-#).)", "(-(#))",
+      "2*-#",   "(#+#)",    "((-#)*#)", "#*(-#)", "(-#)(#)",  "-(-#)",   "ESP((#))",
+      "ABS(-#)", "SQRT(#)", "SQR(-#)", "COS#", "TAN(#)", "COTAN((-#))", "ARCTAN(#)",
+      "LN(#)", "SIN#", "6/SIN(#)",
+      // A name cut off by a number is no function.
+      "SI#(#)", "L#((-#))",
   };
   const std::string numbers[][2] = {
       {"9.9850000000E+00", "9.98500000000E+00"}, {"1.0000000000E-03", "1.00000000000E-03"},
@@ -350,12 +407,14 @@
       const std::string fast = replaced(wrapper, number[0]);
       const std::string general = replaced(wrapper, number[1]);
       SCOPED_TRACE(fast);
-      const Answer a = run(fast);
-      const Answer b = run(general);
-      EXPECT_EQ(a.value, b.value);
-      EXPECT_EQ(a.syntaxError, b.syntaxError);
-      EXPECT_EQ(a.defined, b.defined);
-      EXPECT_EQ(a.divisionByZero, b.divisionByZero);
+      const Answer answer = run(fast);
+      expectSameAnswer(answer, run(general));
+      // The function name in small letters, the number text as it is.
+      const std::string lowerName = replaced(lowered(wrapper), number[0]);
+      if (lowerName != fast) {
+        SCOPED_TRACE(lowerName);
+        expectSameAnswer(answer, run(lowerName));
+      }
     }
   }
 }
